After an operation that marks cells, such as the coach's proof, the marks are visible only as green frames on the board. A screen reader user who moves the keyboard cursor hears how many zeros and ones an entered row or column holds, but not that cells in it are marked, so the proof cannot be followed by ear. When the cursor enters a line containing marked cells, its spoken summary should also say where in the line they are, briefly even when many adjacent cells are marked. Lines without marks should sound as they do today.

cursorLinesSpeech builds what is spoken after the name of the cursor's cell. For each line that the last move entered, it takes the text of game::lineSpeechAt, and it puts "; " between the row's text and the column's when both are there. The arguments are shownboard, shownsize, the orientation and the line number. None of these carries a mark, so a row that the coach has just marked sounds exactly like the same row before the coach was asked.

The marks are already within reach. The window keeps them in markedcells as packed positions, next to shownboard and shownsize, and the board view frames those cells in green. So the information exists in the same record that the speech is drawn from, and the speech simply does not use it. For someone who listens to the board instead of looking at it, the coach's proof is reduced to whatever the message line says.

I want the marks in the summary of the entered line, not in the name of the cell. The cell's name comes from game::cellSpeechAt, which takes the cells, the head of the chain and a position. Adding marks there would mean changing an interface that other code shares. The line summary is assembled here, and it is also the better place for finding a proof: entering row 3 tells the listener which columns to visit, whereas a word on each single cell would only confirm a cell that had been reached by chance.

The cell under the cursor needs no word of its own. placeCursor returns early when the target equals the current cell, so any move that gets further changes the row, the column or both, and a move from 0 counts as entering both. At least one of enteredRow and enteredColumn is therefore true afterwards, and the cell's own number is among the marked numbers of that line. I record this beside the entered flags, because the completeness of the speech depends on it.

markedcells lists positions in whatever order the operation reported them, and nothing I know of promises that a position occurs only once. Reading that vector directly into speech could give "6, 1, 2" or repeat a number. Instead I walk the line from cell 1 to shownsize and ask for each cell whether its packed position is marked. That gives ascending order, no duplicates, and no cell beyond the shown board. The cost is at most fourteen searches of a short vector per line, which does not matter for text that is produced at the pace of speech.

A proof can cover a whole line, and reading fourteen numbers aloud would be tiresome. Neighbouring marked cells are therefore gathered into runs, and a run of three or more is spoken as its two ends joined by "to". A run of two stays as two numbers, because "5 and 6" is clearer than "5 to 6". A run of exactly three does become a range, which suits the rule about three equal digits side by side.

The wording follows the way the board already speaks. Positions are numerals, and the numbers inside a row are columns, so a row gets ", marked in columns ..." and a column gets ", marked in rows ...". The noun is singular only when the line has exactly one marked cell. The last item is joined with "and" and the earlier ones with commas. The marks stay inside the line's own part of the text, so "; " keeps separating only the row from the column.

Take a board of size 10 with (1, 3), (2, 3), (3, 3) and (6, 3) marked, which are the packed positions 49, 50, 51 and 54. The cursor moves down from (3, 2) to (3, 3), so only the row is entered. At present the result is just the summary that game::lineSpeechAt gives for row 3. With the new code the same summary is followed by ", marked in columns 1 to 3 and 6". The order of the four positions in markedcells makes no difference.

Next, suppose the cursor moves right from (3, 3) to (4, 3) while (4, 7) and (4, 8) are marked. Only the column is entered, so the present lines give the summary of column 4 alone, and the new ones add ", marked in rows 7 and 8". The row's marks are not repeated, because row 3 was not entered by this move. That matches how the counts behave already, and it keeps a walk along one row short.

When a line has no marks, the list of runs is empty and the added text is an empty string. The result is then character for character what game::lineSpeechAt returns, with the same separator between the two lines. Until an operation marks something, nothing that a screen reader gets from this function differs.

announceCursorCellChange deserves a decision as well. It compares the cell's speech with cellAnnounced and reports a change only when the text differs. If the coach marks the cursor's cell without changing what it holds, this comparison stays equal and no event goes out. I keep that behaviour: the event means that the cell's name has changed, and the name does not mention marks. The description is composed whenever it is requested, so reading the cell again or moving on gives the current marks. I state this in the comment so that the silence reads as intended.

One matter of order still has to be checked. A new board size calls cursorToTopLeft, which announces the focus, and the marks of the previous operation are probably wiped only later in the same update. A reader that asks for the description inside the event itself could then briefly hear old marks. The cells recorded in shownboard are probably subject to the same delay, and clearing markedcells from the cursor code could keep the board view from wiping the frames. I leave the vector strictly read-only here.

On the code side, the walk, the grouping and the wording become small helpers in the anonymous namespace, and both orientations go through one function that joins the summary to its marks. The alternative of writing the loop twice in cursorLinesSpeech would invite the row and the column to drift apart. The only things that differ by orientation are the noun and which coordinate varies, and the latter is settled in the choice between two calls to packPosition. The cursor's line is always between 1 and 14, so neither call has a reason to throw. The code needs string and vector by name, so both headers are included directly.

Tests should set markedcells and move the cursor, then compare the whole description. The useful cases are a line with no marks, one mark in a row and in a column for the singular noun, two neighbours, a run of three, a fully marked line, and a mixture with the positions out of order. A move from nowhere should show marks in both parts with "; " between them. A mark elsewhere on the board must not appear in either line, and a mark placed on the cursor's cell alone must not raise a change event.

@@ -1,9 +1,12 @@
 // The cursor's position is the window's, not the game's: no operation of the game
-// reads it, and it survives every one of them.
+// reads it, and it survives every one of them. The marks that its speech names are the
+// window's too: markedcells, as the latest operation left them, only read here.
 #include "board_cursor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_view.h"
 #include "form1.h"
@@ -30,6 +33,81 @@
                               binp_unit::packedRow(cursorcell));
 }
 
+bool isMarked(std::uint8_t position)
+{
+    return std::find(markedcells.begin(), markedcells.end(), position) != markedcells.end();
+}
+
+// Marked cells side by side in one line, by their numbers in it; first equals last for one alone.
+struct MarkedRun {
+    int first;
+    int last;
+};
+
+// Walks the line, not markedcells, so the runs ascend and a position listed twice counts once.
+std::vector<MarkedRun> markedRuns(binp_unit::TOrientation orientation, int line)
+{
+    std::vector<MarkedRun> runs;
+    for (int cell = 1; cell <= shownsize; ++cell) {
+        const std::uint8_t position = orientation == binp_unit::orRow ? binp_unit::packPosition(cell, line)
+                                                                      : binp_unit::packPosition(line, cell);
+        if (!isMarked(position)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == cell - 1) {
+            runs.back().last = cell;
+        } else {
+            runs.push_back({cell, cell});
+        }
+    }
+    return runs;
+}
+
+// Three or more neighbours are spoken as "1 to 3", fewer one by one.
+std::vector<std::string> spokenNumbers(const std::vector<MarkedRun>& runs)
+{
+    std::vector<std::string> numbers;
+    for (const MarkedRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            numbers.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        for (int cell = run.first; cell <= run.last; ++cell) {
+            numbers.push_back(std::to_string(cell));
+        }
+    }
+    return numbers;
+}
+
+// ", marked in column 4" or ", marked in columns 1 to 3, 5 and 8" for a row, the same with rows
+// for a column; empty for a line without marks.
+std::string marksSpeech(binp_unit::TOrientation orientation, int line)
+{
+    const std::vector<MarkedRun> runs = markedRuns(orientation, line);
+    if (runs.empty()) {
+        return {};
+    }
+    // The cells of a row are numbered by their columns, those of a column by their rows.
+    std::string speech = orientation == binp_unit::orRow ? ", marked in column" : ", marked in row";
+    if (runs.size() > 1 || runs.front().first != runs.front().last) {
+        speech += "s";
+    }
+    const std::vector<std::string> numbers = spokenNumbers(runs);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            speech += i + 1 < numbers.size() ? "," : " and";
+        }
+        speech += " " + numbers[i];
+    }
+    return speech;
+}
+
+// What an entered line holds, then where in it the marked cells are.
+std::string enteredLineSpeech(binp_unit::TOrientation orientation, int line)
+{
+    return game::lineSpeechAt(shownboard, shownsize, orientation, line) + marksSpeech(orientation, line);
+}
+
 // Expects a real position in to, not 0, since the frame is drawn and the index computed from it.
 void placeCursor(std::uint8_t to)
 {
@@ -40,7 +118,8 @@
         return;
     }
     // A move from (3, 2) to (4, 2) enters a column but no row; from 0, which means no cursor yet,
-    // both count as entered.
+    // both count as entered. A real move enters at least one line, so the marks that
+    // cursorLinesSpeech names always include the new cell's own.
     enteredRow = from == 0 || binp_unit::packedRow(from) != binp_unit::packedRow(to);
     enteredColumn = from == 0 || binp_unit::packedColumn(from) != binp_unit::packedColumn(to);
     // Set before the speech and the index below, as both read cursorcell.
@@ -131,7 +210,8 @@
     }
     std::string speech = cursorCellSpeech();
     // Compares texts, not cells, so a change that sounds the same stays silent. The text also
-    // depends on shownHead, so the ring must be settled before this runs.
+    // depends on shownHead, so the ring must be settled before this runs. A new mark alone
+    // stays silent too: the cell's name does not tell it, only cursorLinesSpeech does.
     if (speech != cellAnnounced) {
         cellAnnounced = std::move(speech);
         platform::announceCellChange(*Form1->gamebox, cursorCellIndex());
@@ -148,12 +228,12 @@
 {
     std::string speech;
     if (enteredRow) {
-        speech = game::lineSpeechAt(shownboard, shownsize, binp_unit::orRow, binp_unit::packedRow(cursorcell));
+        speech = enteredLineSpeech(binp_unit::orRow, binp_unit::packedRow(cursorcell));
     }
     if (enteredColumn) {
-        // The separator goes in only when the row's text is already there.
+        // The separator goes in only when the row's text, its marks included, is already there.
         speech += (speech.empty() ? "" : "; ") +
-                  game::lineSpeechAt(shownboard, shownsize, binp_unit::orColumn, binp_unit::packedColumn(cursorcell));
+                  enteredLineSpeech(binp_unit::orColumn, binp_unit::packedColumn(cursorcell));
     }
     return speech;
 }
